The Events Log search fuzz target runs every search and index build to its end. It never reports progress to a player and never has one cancel, although both operations promise defined behaviour then: a cancelled search changes nothing, and a cancelled build leaves an empty index. It also ignores the search that does not rebuild, so a rebuild inside the window's search goes unnoticed. Please have the target cover watched and cancelled work and the search without a rebuild. Keep the input layout, so that existing corpus files still mean what they mean today.

The target makes its searches through FindEventsLogLine and its indexes through BuildEventsLogRef, and every one of those calls omits the last argument, the WorkProgress pointer. The code that reports progress therefore runs with a null pointer here, and the code that unwinds after a cancel does not run at all. That unwinding is where a half-written index could be left behind, so it deserves random input as much as the plain search does.

The second gap is in the search on the index as given. The present check accepts any found between 0 and the larger of lineCount and indexLines, and only demands walked when the records start their lines. FindEventsLogLine may rebuild the index on the way, and the target cannot tell whether it did. SearchEventsLogLine gives exactly that information: it returns nullopt when the index proves not to describe the log, and a line number otherwise.

The headers state enough to write firm properties. A cancelled search or build throws WorkCancelled. A cancelled build leaves the index empty, and an empty index describes only an empty log. FindEventsLogLine rebuilds only when the index fails, then searches again. I check these statements and stay away from anything they leave open, such as how many reports a search makes.

For the player I want a small WorkProgress that counts its reports and cancels at a chosen one, with 0 meaning that it never cancels. It also checks that nothing reports again after it has cancelled. One helper runs a piece of work under such a player and checks that WorkCancelled arrives exactly when the player cancelled. The same helper serves the search and the build, so that rule is written once.

The obvious way to choose the cancelled report is a new input byte, but the option byte is fully used and the header's four bytes are fixed. A fifth byte would shift the search text, the index and the log of every stored input. Instead I let the work run once under a patient player, count its reports, and take the top line modulo that count, plus one. The top line thus serves twice, and the comment on the input layout has to say so.

A small log probably yields very few reports, so the first one will often be the one cancelled. If the patient run makes no report at all, for example perhaps on an empty log, the chosen number is 0 and the second run simply ends normally. I do not require that the second run be cancelled. I require that a run which ends normally gives walked, and that a cancelled one leaves the index byte for byte as built.

For the search without a rebuild, the header says that the top line lies within the index's count. The target's top line can be 0 or lie past the end, because it comes straight from six option bits. I therefore clamp it to the range from 1 to the index's line count, or to 1 when the index is empty, before calling SearchEventsLogLine. FindEventsLogLine keeps receiving the raw value, as it does today.

When SearchEventsLogLine returns a line on the index as given, FindEventsLogLine must return the same line and must leave the index bytes equal to searched. When it returns nullopt, the index must afterwards hold lineCount records that start the log's lines. The line found must then be a line of the log that holds the key, and 0 is allowed only when walked is 0 too.

In the nullopt case I could demand found == walked. I hold back because the top line may lie outside the count of the index that failed, and the header does not say which count bounds it in the repeated search. Requiring a line that holds the key, and a hit exactly when the walk has one, is true for any starting line. The exact line is still demanded on the freshly built index, where the count is lineCount.

Take a log of "Roll 7\nSeven\n" with the text "seven", searching forward from top line 1, with bit 7 of byte 1 set and an index holding the records 1 and 9. The right second record is 8, and walked is 2. The present range check accepts 0, 1 or 2 from that search. With the new checks, either SearchEventsLogLine returns the same number as FindEventsLogLine and the index still holds 1 and 9, or the index has become 1 and 8 and the line is 2, the only one that holds the text.

For the same log after BuildEventsLogRef, the index is 16 bytes. Today the target checks that it counts 2 lines and that the search gives 2, and then the input is finished. Now the patient search must also give 2. If it made one report, the next search is cancelled at that report and the 16 bytes must be unchanged. A build cancelled in the same way must leave 0 bytes, and EventsLogIndexMatches must refuse them for this log.

That last refusal is what makes a cancelled build safe for the window, since a matching check there leads to a new build. I test it only for a log that is not empty. An empty log legitimately matches an empty index when the modification times agree, and after a cancelled build those times could fall in the same second or in different ones.

I considered checking the done and total figures as well, for instance that done does not pass total. The search wraps round and tests the top line last, so it may read some bytes twice, and how its total allows for that still has to be checked. A wrong guess would break a sound program, so the player ignores both figures for now.

The existing checks all stay in place and in their order of meaning; only the computation of indexLines moves ahead of the search, because the clamp needs it. The cost is several more searches and two more builds of the index per input, which slows the target somewhat. WorkCancelled is not a TrappedError, so the catch at the end would not take it. The helper catches it for every call that passes a player, and calls without one cannot be cancelled.

@@ -2,7 +2,8 @@
 // index hold.
 //
 // An input holds the search text and both files: byte 0 the options (bit 0: the index has the log's
-// modification time, as a matching index has; bit 1: search backward; bits 2-7: the top line), byte 1
+// modification time, as a matching index has; bit 1: search backward; bits 2-7: the top line, which
+// also picks the progress report at which the player cancels), byte 1
 // the search text's length (bits 0-6) and whether the search is made on the index as it is (bit 7)
 // rather than as the window makes it, after checking that the index matches the log and rebuilding it
 // otherwise; bytes 2-3 the index's length (little-endian), then the search text, the index and the
@@ -17,6 +18,11 @@
 //    every line in the search's order finds: after the top line to the end and round from the start to
 //    the top line itself (backward: before it to the start, then from the end down to it), the first
 //    line that, lower-cased, holds the text (any text, for an empty search).
+//  - The search that does not rebuild the index finds the same line, with the index left as it is, or
+//    tells that the index does not describe the log; the window's search has then rebuilt it.
+//  - Work whose progress a player watches ends as it does unwatched, and ends cancelled exactly when
+//    the player cancels it: a cancelled search leaves the index as it was, and a cancelled build leaves
+//    it empty, which matches no log that holds anything.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +30,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/file_write_guard.h"
+#include "common/work_progress.h"
 #include "fuzz_support.h"
 #include "game/events_log_file.h"
 #include "logs/events_log_search.h"
@@ -101,6 +109,42 @@
             return false;
     }
     return true;
+}
+
+// A player who watches the progress of a piece of work and cancels it at the report of the given
+// number (from 1), or lets it run (0).
+class PlayerAtProgress final : public WorkProgress {
+public:
+    explicit PlayerAtProgress(int64_t cancelAt = 0) : m_cancelAt(cancelAt) {}
+
+    bool Advance(int64_t /*done*/, int64_t /*total*/) override {
+        RV_FUZZ_CHECK(!m_cancelled);  // cancelled work stops at once
+        ++m_reports;
+        m_cancelled = m_reports == m_cancelAt;
+        return !m_cancelled;
+    }
+    bool Cancelled() const { return m_cancelled; }
+    // One of the reports made, picked by `choice`; 0 when there was none.
+    int64_t PickReport(int64_t choice) const { return m_reports > 0 ? choice % m_reports + 1 : 0; }
+
+private:
+    int64_t m_cancelAt;
+    int64_t m_reports = 0;
+    bool m_cancelled = false;
+};
+
+// Does the work with the player at its progress: false when it ended cancelled, which it does exactly
+// when the player cancelled it.
+template <typename Work>
+bool RunsToItsEnd(PlayerAtProgress& player, const Work& work) {
+    bool cancelled = false;
+    try {
+        work(&player);
+    } catch (const WorkCancelled&) {
+        cancelled = true;
+    }
+    RV_FUZZ_CHECK(cancelled == player.Cancelled());
+    return !cancelled;
 }
 
 }  // namespace
@@ -143,15 +187,60 @@
         if (asTheWindowSearches && !EventsLogIndexMatches(log, index))
             BuildEventsLogRef(FileWriteGuard(), log, index);
         const std::vector<uint8_t> searched = fuzz::FileBytesOrEmpty(index);
+        const auto indexLines = static_cast<int64_t>(searched.size()) / EventsLogIndexRecordSize;
+        // First without a rebuild, from the top line brought within the index's count.
+        const int64_t indexTop = std::clamp<int64_t>(topLine, 1, std::max<int64_t>(indexLines, 1));
+        const std::optional<int64_t> alone = SearchEventsLogLine(log, index, indexTop, key, direction);
         const int64_t found = FindEventsLogLine(FileWriteGuard(), log, index, topLine, key, direction);
-        const auto indexLines = static_cast<int64_t>(searched.size()) / EventsLogIndexRecordSize;
         RV_FUZZ_CHECK(found >= 0 && found <= std::max(lineCount, indexLines));
+        if (alone) {
+            RV_FUZZ_CHECK(found == *alone);
+            RV_FUZZ_CHECK(fuzz::FileBytesOrEmpty(index) == searched);
+        } else {
+            // The index was rebuilt from the log, and the line found is one of the log's.
+            RV_FUZZ_CHECK(CountEventsLogLines(index) == lineCount);
+            RV_FUZZ_CHECK(RecordsStartTheirLines(fuzz::FileBytesOrEmpty(index), lines));
+            RV_FUZZ_CHECK(found <= lineCount && (found == 0) == (walked == 0));
+            RV_FUZZ_CHECK(found == 0 || Holds(lines.Text[static_cast<size_t>(found - 1)], key));
+        }
         if (asTheWindowSearches && RecordsStartTheirLines(searched, lines))
             RV_FUZZ_CHECK(found == walked);
 
         BuildEventsLogRef(FileWriteGuard(), log, index);
         RV_FUZZ_CHECK(CountEventsLogLines(index) == lineCount);
         RV_FUZZ_CHECK(FindEventsLogLine(FileWriteGuard(), log, index, topLine, key, direction) == walked);
+        const int64_t logTop = std::clamp<int64_t>(topLine, 1, std::max<int64_t>(lineCount, 1));
+        RV_FUZZ_CHECK(SearchEventsLogLine(log, index, logTop, key, direction) == walked);
+
+        // The search watched to its end, then cancelled at one of the reports it made.
+        const std::vector<uint8_t> built = fuzz::FileBytesOrEmpty(index);
+        int64_t watchedFound = 0;
+        const auto search = [&](WorkProgress* progress) {
+            watchedFound =
+                FindEventsLogLine(FileWriteGuard(), log, index, topLine, key, direction, progress);
+        };
+        PlayerAtProgress searchWatcher;
+        RV_FUZZ_CHECK(RunsToItsEnd(searchWatcher, search));
+        RV_FUZZ_CHECK(watchedFound == walked);
+        PlayerAtProgress searchCanceller(searchWatcher.PickReport(topLine));
+        if (RunsToItsEnd(searchCanceller, search))
+            RV_FUZZ_CHECK(watchedFound == walked);
+        RV_FUZZ_CHECK(fuzz::FileBytesOrEmpty(index) == built);
+
+        // The build of the index likewise.
+        const auto build = [&](WorkProgress* progress) {
+            BuildEventsLogRef(FileWriteGuard(), log, index, progress);
+        };
+        PlayerAtProgress buildWatcher;
+        RV_FUZZ_CHECK(RunsToItsEnd(buildWatcher, build));
+        RV_FUZZ_CHECK(fuzz::FileBytesOrEmpty(index) == built);
+        PlayerAtProgress buildCanceller(buildWatcher.PickReport(topLine));
+        if (RunsToItsEnd(buildCanceller, build)) {
+            RV_FUZZ_CHECK(fuzz::FileBytesOrEmpty(index) == built);
+        } else {
+            RV_FUZZ_CHECK(fuzz::FileBytesOrEmpty(index).empty());
+            RV_FUZZ_CHECK(logText.empty() || !EventsLogIndexMatches(log, index));
+        }
     } catch (const TrappedError&) {
         RV_FUZZ_CHECK(false);  // both files can be read and written
     }
